The spatial reference list is documented to come back in srid order, but ListReadsEveryReferenceOverSeveralRowsets passes for any order, so an ordering regression would go unnoticed. The test should fail when the 250 entries are out of srid order, including after an early reference has been altered.

The loop over the list collects each srid in a std::set and afterwards checks the set's size, its smallest value and its largest value. A set discards the sequence in which values arrive. The falsex check does not help either, because it computes its expectation from refs[i].srid, so it ties an entry to its own row but not to its position. However, DB_spatial_ref_get_info_list is declared to read every reference in srid order, and callers may rely on that.

Take a list that comes back reversed. Entry 0 then has srid 250 and falsex 69. The present check expects -180 + 250 - 1, which is 69, and the set still holds 250 values from 1 to 250, so the test passes. With position-based expectations, entry 0 must have srid 1 and falsex -180, so the same list fails at once. Requiring srid i + 1 at each index of a list whose length is already asserted to be 250 also covers what the set established: no duplicates, smallest 1 and largest 250. The set therefore has no purpose left, and its include can go with it.

Comparing positions is not quite enough by itself. The references are created with ascending srids, so a query that lost its ordering could still return them in creation order and look correct. I therefore alter srid 1 before listing. Alteration disables the reference and enables it again, which probably stores its row after the others. An unordered read would then be likely to return srid 1 last. I prefer this to inserting catalogue rows by hand, because it goes through the public calls and is a situation that real use produces.

The altered reference keeps falsex -180, so one falsex formula serves every entry, and it takes xyunits 2000 where the others have 1000. That difference makes the alteration a real change of values. Checking xyunits for each entry also shows that the list returns the new values for srid 1 and leaves the other 249 references as they were created. I add the index to the failure messages, since a bare mismatch among 250 entries is hard to place.

@@ -10,7 +10,6 @@
 #include <string.h>
 
 #include <memory>
-#include <set>
 #include <string>
 
 #include "db_test_support.h"
@@ -213,20 +212,21 @@
     Ref r(kText, -180 + i, 1000);
     ASSERT_EQ(DB_spatial_ref_create(in, &r.r), 0) << i;
   }
+  // Altering srid 1 removes it and creates it again, so creation order no longer matches srid
+  // order.
+  Ref altered(kText, -180, 2000);
+  altered.r.srid = 1;
+  ASSERT_EQ(DB_spatial_ref_alter(in, &altered.r), 0);
   ASSERT_EQ(DB_spatial_ref_get_info_list(in, &refs, &n), 0);
   ASSERT_EQ(n, 250);
-  std::set<int> srids;
   for (int i = 0; i < n; ++i) {
-    srids.insert(refs[i].srid);
-    ASSERT_NE(refs[i].coordref, nullptr);
-    // Since srid i + 1 carries falsex -180 + i, this check ties each entry to its own row whatever
-    // order the list comes in.
-    EXPECT_DOUBLE_EQ(refs[i].coordref->falsex, -180 + refs[i].srid - 1);
+    // The list comes in srid order, so entry i is srid i + 1 with that reference's values.
+    EXPECT_EQ(refs[i].srid, i + 1) << i;
+    ASSERT_NE(refs[i].coordref, nullptr) << i;
+    EXPECT_DOUBLE_EQ(refs[i].coordref->falsex, -180 + i) << i;
+    EXPECT_DOUBLE_EQ(refs[i].coordref->xyunits, i == 0 ? 2000 : 1000) << i;
     EXPECT_STREQ(refs[i].coordref->srtext, kText);
   }
-  EXPECT_EQ(srids.size(), 250u);
-  EXPECT_EQ(*srids.begin(), 1);
-  EXPECT_EQ(*srids.rbegin(), 250);
   db_spatial_ref_free_list(refs, n);
 }
 
